The sound tests claim to check that a new sound replaces the one playing, and that a failed start stops it. The first sound has never finished loading when that happens, because the wait for `isPlaying()` is satisfied at once. The tests should also exercise replacement, replay and failure on a sound that has really loaded, while keeping the present checks made without that wait. In addition, the tests for a rejected file and for a repaired one should confirm playback after loading, with a tone long enough that a slow machine cannot make them fail wrongly.

The weakness is in how these tests decide that a sound is under way. `un_nouveau_son_remplace_le_precedent` and `echec_arrete_le_son_en_cours` both call `son.Jouer(long_)` and then use `QTRY_VERIFY_WITH_TIMEOUT(son.effet()->isPlaying(), 10000)`. That looks like a wait of up to 10 s for the sound to start. In practice it waits for nothing, because the condition already holds when it is first evaluated.

The evidence is in `fichier_illisible_par_le_lecteur_se_tait`. After the bad file it calls `son.Jouer(ton_)` and reads `effet->isPlaying()` on the very next line with a plain `QVERIFY`, without running the event loop in between. So `isPlaying()` means that playback has been requested, not that the samples have been loaded. `QSoundEffect` loads in the background and reports the outcome through `status()`, which is the property that the tests have to wait on.

Take the replacement test as it stands. `Jouer(long_)` returns true, the macro sees `isPlaying()` true and goes on, and `Jouer(ton_)` follows immediately. The same happens before the second `Jouer(ton_)`. The event loop gets no turn between these calls, so the player is most likely still in `Loading` each time. The test passes, but it has only shown that one pending request can replace another.

The failure test has the same gap. `Jouer` on `Absent.Wav` must return false and leave `isPlaying()` false, and the test does check this. However, the tone it stops is one that has probably not produced any audio yet. A player that dropped pending requests correctly but let a loaded sound run on would pass. Stopping a loaded sound is the case a user would actually hear, so it deserves its own check.

The second problem is the length of the tone in `fichier_repare_relu`. The repaired file holds `Tonalite(0.5)`, and the test waits for `QSoundEffect::Ready` before it reads `isPlaying()`. The comment above `initTestCase` already explains that the 20 s tone exists to be still playing after such a wait, and this test does not follow that rule. If the test process is held up for more than half a second around the moment of loading, the tone can end first and the check fails although the player did its job.

That failure is not frequent by nature, since the wait polls often and normally notices `Ready` soon after loading. It depends only on scheduling, though, and a loaded build machine is where such delays occur. With `Tonalite(20.0)` the same delay of, say, one second leaves about 19 s of sound, so `isPlaying()` is still true. The wait itself is limited to 10 s, which is also shorter than the tone.

For the replacement and failure tests I do not want simply to put a wait for `Ready` in place of the present one. Switching before loading has finished is a legitimate situation, and it is what the tests cover today, even if by accident. Swapping one for the other would lose that coverage. I will therefore make both tests data-driven with a boolean column `charge`: one row goes straight on as now, and the other waits until the status is `Ready`.

In the row without the wait I will not claim that the status is `Loading`. Qt may keep decoded samples around, so a player could conceivably be ready at once. The row names should describe what the test does, namely not waiting for loading, rather than assert a state that nothing verifies. In the other row the state is verified by `QTRY_COMPARE_WITH_TIMEOUT`, which also prints the actual status if the wait fails.

The replacement test needs a second long tone. If the sound that replaces `long_` were the 0.5 s `ton_`, reading `isPlaying()` after its loading would bring back the timing problem that I want to remove. So `initTestCase` will write a third file and keep its path in `autre_`. The content can be the same as that of `long_`, because the `QCOMPARE` on `source()` tells the two apart by path. The cost is one more generated file in the temporary folder, which goes away with the rest.

With that file, the waiting row runs as follows. `long_` reaches `Ready` and is playing, and `Jouer(autre_)` must then return true with `source()` equal to the URL of `autre_` and `isPlaying()` true. After `autre_` has loaded, a second `Jouer(autre_)` must again leave it playing. In both rows the last request is followed to `Ready` and must still be playing, so the row without intermediate waits also proves that the final sound loads.

The short tone still matters, because replacing a long sound with a short one and replaying the short one are checked today. I will keep those checks in a separate test. There `isPlaying()` is read directly after each `Jouer`, before any wait, so the 0.5 s length cannot interfere. Between the two calls on `ton_` the test waits for `Ready`, which makes the second call a replay of a loaded sound, whether or not it has already ended.

The file with a wave header over garbage needs the same care. After its `Error`, the test currently checks only that the next request leaves `isPlaying()` true, which holds before anything is loaded. Playing `long_` and waiting for `Ready` shows that the player really recovers. I also want the reverse order: a loaded sound, then the unreadable file. `Jouer` returns true there because the header is accepted, and once the status is `Error` nothing may be left playing.

I considered waiting for the short tone to finish and checking that a replay then starts again. I decided against it, because these tests are also meant to run without an audio device, and it is not certain that `QSoundEffect` ever reports the end of a sound there. A check that depends on real output would trade one unreliable test for another. Reading `status()` and `isPlaying()` keeps to what the tests already rely on.

One assumption remains to be confirmed: after a change of source, the status must leave `Ready` immediately. Otherwise the wait after `Jouer(autre_)` could be satisfied by the previous sound. `QSoundEffect` most likely moves to `Loading` as soon as the source is set, and the comparison of `source()` limits the doubt. No behaviour of `SonQt` changes, since all of this concerns the tests, and the comment on the tones has to mention three files instead of two.

@@ -68,14 +68,16 @@
 class TestSon : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The two tones are built once for every test. The 20 s one lasts long enough to still be
-    // playing after loading has been waited for.
+    // The three tones are built once for every test. The 20 s ones last long enough to still be
+    // playing after loading has been waited for; the 0.5 s one may be over by then.
     void initTestCase() {
         QVERIFY(dossier_.isValid());
         ton_ = dossier_.filePath(QStringLiteral("Sedime.Wav"));
         QVERIFY(Poser(ton_, Tonalite(0.5)));
         long_ = dossier_.filePath(QStringLiteral("Plisse.Wav"));
         QVERIFY(Poser(long_, Tonalite(20.0)));
+        autre_ = dossier_.filePath(QStringLiteral("Bascule.Wav"));
+        QVERIFY(Poser(autre_, Tonalite(20.0)));
     }
 
     void reconnaissance_des_fichiers_wave_data() {
@@ -147,25 +149,69 @@
     }
 
     // Each Jouer switches the source. Playing the same file again must start it once more.
+    // isPlaying() is true as soon as Jouer returns, before the file is loaded: only status()
+    // tells that the sound being replaced was really loaded.
+    void un_nouveau_son_remplace_le_precedent_data() {
+        QTest::addColumn<bool>("charge");  // wait for each sound to load before the next
+        QTest::newRow("sans attendre le chargement") << false;
+        QTest::newRow("une fois chargé") << true;
+    }
+
     void un_nouveau_son_remplace_le_precedent() {
-        SonQt son;
-        QVERIFY(son.Jouer(long_));
-        QTRY_VERIFY_WITH_TIMEOUT(son.effet()->isPlaying(), 10000);
+        QFETCH(bool, charge);
+        SonQt son;
+        QVERIFY(son.Jouer(long_));
+        if (charge) {
+            QTRY_COMPARE_WITH_TIMEOUT(son.effet()->status(), QSoundEffect::Ready, 10000);
+        }
+        QVERIFY(son.effet()->isPlaying());
+        QVERIFY(son.Jouer(autre_));
+        QCOMPARE(son.effet()->source(), QUrl::fromLocalFile(autre_));
+        QVERIFY(son.effet()->isPlaying());
+        if (charge) {
+            QTRY_COMPARE_WITH_TIMEOUT(son.effet()->status(), QSoundEffect::Ready, 10000);
+        }
+        // The same file again starts over.
+        QVERIFY(son.Jouer(autre_));
+        QCOMPARE(son.effet()->source(), QUrl::fromLocalFile(autre_));
+        QVERIFY(son.effet()->isPlaying());
+        // With or without the waits above, the last sound asked for loads and goes on.
+        QTRY_COMPARE_WITH_TIMEOUT(son.effet()->status(), QSoundEffect::Ready, 10000);
+        QVERIFY(son.effet()->isPlaying());
+        son.Fermer();
+        QVERIFY(!son.effet()->isPlaying());
+    }
+
+    // The 0.5 s tone may be over once its loading has been waited for, so isPlaying() is read
+    // right after each Jouer.
+    void un_son_court_remplace_et_se_rejoue() {
+        SonQt son;
+        QVERIFY(son.Jouer(long_));
         QVERIFY(son.Jouer(ton_));
         QCOMPARE(son.effet()->source(), QUrl::fromLocalFile(ton_));
-        QTRY_VERIFY_WITH_TIMEOUT(son.effet()->isPlaying(), 10000);
-        // The same file again starts over.
+        QVERIFY(son.effet()->isPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(son.effet()->status(), QSoundEffect::Ready, 10000);
         QVERIFY(son.Jouer(ton_));
-        QTRY_VERIFY_WITH_TIMEOUT(son.effet()->isPlaying(), 10000);
-        son.Fermer();
-        QVERIFY(!son.effet()->isPlaying());
-    }
-
-    // A failed start closes what was playing: the previous sound stops too.
+        QVERIFY(son.effet()->isPlaying());
+        son.Fermer();
+        QVERIFY(!son.effet()->isPlaying());
+    }
+
+    // A failed start closes what was playing: the previous sound stops too, loaded or not.
+    void echec_arrete_le_son_en_cours_data() {
+        QTest::addColumn<bool>("charge");  // wait for the sound to load before the failure
+        QTest::newRow("sans attendre le chargement") << false;
+        QTest::newRow("une fois chargé") << true;
+    }
+
     void echec_arrete_le_son_en_cours() {
-        SonQt son;
-        QVERIFY(son.Jouer(long_));
-        QTRY_VERIFY_WITH_TIMEOUT(son.effet()->isPlaying(), 10000);
+        QFETCH(bool, charge);
+        SonQt son;
+        QVERIFY(son.Jouer(long_));
+        if (charge) {
+            QTRY_COMPARE_WITH_TIMEOUT(son.effet()->status(), QSoundEffect::Ready, 10000);
+        }
+        QVERIFY(son.effet()->isPlaying());
         QVERIFY(!son.Jouer(dossier_.filePath(QStringLiteral("Absent.Wav"))));
         // effet() is still non-null after the failed Jouer, and the long tone has stopped.
         QVERIFY(!son.effet()->isPlaying());
@@ -188,10 +234,25 @@
         QVERIFY(!effet->isPlaying());
         // `effet` was fetched before this call. The test therefore expects the player that failed
         // to be the same object that plays the next file.
-        QVERIFY(son.Jouer(ton_));
+        QVERIFY(son.Jouer(long_));
         QVERIFY(effet->isPlaying());
-        son.Fermer();
-        QVERIFY(!effet->isPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(effet->status(), QSoundEffect::Ready, 10000);
+        QVERIFY(effet->isPlaying());  // loaded, and still going
+        son.Fermer();
+        QVERIFY(!effet->isPlaying());
+    }
+
+    // The same refusal after a loaded sound: that sound does not go on either.
+    void fichier_illisible_arrete_le_son_charge() {
+        const QString abime = dossier_.filePath(QStringLiteral("Fissure.Wav"));
+        QVERIFY(Poser(abime, QByteArray("RIFF\x10\0\0\0WAVEjunk", 16) + QByteArray(64, '\x7f')));
+        SonQt son;
+        QVERIFY(son.Jouer(long_));
+        QTRY_COMPARE_WITH_TIMEOUT(son.effet()->status(), QSoundEffect::Ready, 10000);
+        QVERIFY(son.effet()->isPlaying());
+        QVERIFY(son.Jouer(abime));
+        QTRY_COMPARE_WITH_TIMEOUT(son.effet()->status(), QSoundEffect::Error, 10000);
+        QVERIFY(!son.effet()->isPlaying());
     }
 
     // Once repaired, the file that failed is read again and plays.
@@ -203,7 +264,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(son.effet()->status(), QSoundEffect::Error, 10000);
         // The path, and so the source URL, stays the same. Jouer must still reload the file from
         // disk, or status would stay Error.
-        QVERIFY(Poser(abime, Tonalite(0.5)));
+        // The new content is a 20 s tone, because isPlaying() is read after the wait for loading.
+        QVERIFY(Poser(abime, Tonalite(20.0)));
         QVERIFY(son.Jouer(abime));
         QTRY_COMPARE_WITH_TIMEOUT(son.effet()->status(), QSoundEffect::Ready, 10000);
         QVERIFY(son.effet()->isPlaying());
@@ -213,7 +275,7 @@
 private:
     // Lives as long as the test object, and all the files written here go with it.
     QTemporaryDir dossier_;
-    QString ton_, long_;
+    QString ton_, long_, autre_;
 };
 
 QTEST_MAIN(TestSon)
